When a persistence test finds a presented frame that lost its picture, the failure gives only two numbers: how many frames were whole and how many should have been. It should also say which frames were whole and which were not, and for the broken ones which probed point was wrong, with the colour shown there and the colour expected.

The counts also leave gaps of their own. The second rules page is never judged by its own colour, and the rules, loading and no-canvas tests do not pin which frames the whole ones are. Please close these gaps, keeping today's checks.

The persistence tests judge frames through `quadrosInteiros`. It walks `quadros` from `desde` on, compares every probed colour with `esperadas`, and folds the outcome into one bool per frame and then into one int. The frame index, the probe and the colour read are all known inside that loop, and all of them are discarded when it returns.

So a failure says very little. If a test expects 5 whole frames and gets 3, it prints 3 and 5. Losing the last two frames points to a canvas that stops being copied after a while, whereas losing the first two points to the start of a new canvas. The number 3 is the same for both, and so is the printed failure.

The count also hides something when the test passes. In the rules test, six frames are presented and four must match page 1's colours. Page 2's two frames only have to fail that match. If both of them were entirely black, they would still fail the match, the total would still be 4, and the test would pass. Page 2 is therefore presented but never judged on what it should show.

I start by separating the question about one frame from the counting. `defeito(f)` returns an empty string for a whole frame. Otherwise it returns the first probe that is off, with its point, the colour shown and the colour expected. It keeps the present tolerance exactly: a channel passes when it is at most 3 away from the expected value. `quadrosInteiros` then counts the frames whose `defeito` is empty, so its signature and its results stay as they are.

On top of that, `relato()` describes all the frames as runs. Consecutive frames with the same outcome share one line, either "whole" or the defect they have in common. The grouping matters because the loading test presents 1 + 2 * 451 = 903 frames. One line per frame would bury the answer, while a trail that disappears at some point gives only a few lines.

I considered replacing the count with an assertion on each frame, which would name the frame by itself. It would need a range and an expected outcome at every call, and it would stop at the first bad frame, so the later ones would remain unknown. Keeping the count as the check and attaching the report as its message leaves the `conferir` calls usable as they stand, and the reader gets the state of all the frames at once.

The report is just as useful in the negative controls. There `conferir` wants 0 whole frames, and the interesting fact is which frame came through whole despite the broken copy. Since `relato()` lists whole runs as well as broken ones, the same text serves both branches. It starts each run on a new line, so it can follow the existing message about a broken copy that reached the window unseen.

Take five frames with two probes, red expected at (10, 20) and blue at (30, 40). Suppose the first two frames are whole, the third has the two colours exchanged, and the last two show red at both points. The present code can only return 2. The new code still returns 2, and the report reads "frames 0 to 1: whole", then "frames 2 to 2: (10, 20) shows 0 0 255, not 255 0 0", then "frames 3 to 4: (30, 40) shows 255 0 0, not 0 0 255".

For page 2 I need a colour that I can justify. Both rules pages put their button at the same place, and page 2's button is the same picture as the menu's exit button, which the menu probes expect to be 0, 0, 255 at its middle. The pixel under `BOTAO_PAGINA` is that same middle, so blue follows from what is already asserted. I do not know page 2's background colour, so I make no claim about it.

Colours are read at the flip, one per probe, and `esperadas[i]` is paired with the i-th colour of each frame. After the run I can therefore judge the same frames again with different expected colours, as long as the order of the points holds. That is why the button has to be the first probe in the rules test: the second judgement has a single entry, and that entry must pair with index 0. A comment there says so, because the dependency is easy to break.

With the real copy the blue button must then appear in 2 frames overall and in 2 frames from index 4 on, which places it in exactly the last two. Page 1's colours are pinned in the same way: 4 frames overall and 0 from index 4 on. I run the second judgement only for the whole copy. Under an upside-down copy the probed point shows some other part of page 2, and the expectation would then rest on a background colour that I have not established.

The other two tests need only a second count. The loading test already counts from frame 2, because frames 0 and 1 come before any ball is drawn. Requiring the same 901 over all the frames states that those two are not whole. Its trailing comment places the first ball in the second frame, which does not fit an index of 2 counted from 0, so I reword it. In the test without the canvas, exactly one frame of three is whole, and requiring 0 from index 1 on makes that one the first.

The report needs a test of its own, since the other tests build it only when they fail. That test fills `quadros` and `esperadas` by hand and presents nothing. It should pin the grouping, the choice of the first wrong probe when both are wrong, and the tolerance. The colours spelled out in the expected text use only the channel values 0 and 255, which map to 0.0 and 1.0 and should come back exactly. For the tolerance I use a red of 253, which still passes even if the conversion to float and back loses one step.

The cost is small. Whole frames yield an empty string, and in the checks themselves the text is built only for frames that are off. `relato()` sits on the streaming side of the assertions, so it runs only when one of them fails. Nothing changes in which frames are presented or when they are read, so the copy counters that the fixture compares with the presentations are unaffected.

@@ -597,23 +597,42 @@
         sondas.clear();
         for (const Sonda& p : s) sondas.push_back({p.x, p.y});
     }
-    // Frames from `desde` on show every probe's colour.
+    static std::string cor(int r, int g, int b) {
+        return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+    }
+    // The first probe that is off in frame f, with the colour shown there and the one expected;
+    // empty when the frame is whole. A channel matches within 3 of the expected value.
+    std::string defeito(size_t f) {
+        for (size_t i = 0; i < esperadas.size(); i++) {
+            const Sonda& s = esperadas[i];
+            unsigned char r, g, b;
+            al_unmap_rgb(quadros[f][i], &r, &g, &b);
+            if (std::abs(r - s.r) <= 3 && std::abs(g - s.g) <= 3 && std::abs(b - s.b) <= 3)
+                continue;
+            return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") shows " +
+                   cor(r, g, b) + ", not " + cor(s.r, s.g, s.b);
+        }
+        return "";
+    }
+    // How many frames from `desde` on show every probe's colour. Starting at `desde` leaves out
+    // frames shown before the probed pictures were drawn.
     int quadrosInteiros(size_t desde = 0) {
         int inteiros = 0;
-        // A frame counts only if all its probes match, each channel within 3 of the expected
-        // value. Starting at `desde` leaves out frames shown before the probed pictures were
-        // drawn.
-        for (size_t f = desde; f < quadros.size(); f++) {
-            bool ok = true;
-            for (size_t i = 0; i < esperadas.size(); i++) {
-                unsigned char r, g, b;
-                al_unmap_rgb(quadros[f][i], &r, &g, &b);
-                ok &= std::abs(r - esperadas[i].r) <= 3 && std::abs(g - esperadas[i].g) <= 3 &&
-                      std::abs(b - esperadas[i].b) <= 3;
-            }
-            inteiros += ok;
+        for (size_t f = desde; f < quadros.size(); f++) inteiros += defeito(f).empty();
+        return inteiros;
+    }
+    // All the frames, for the message of a failed count: neighbours in the same state share one
+    // line, so that hundreds of frames stay readable.
+    std::string relato() {
+        std::string texto;
+        for (size_t f = 0, fim = 0; f < quadros.size(); f = fim) {
+            const std::string d = defeito(f);
+            fim = f + 1;
+            while (fim < quadros.size() && defeito(fim) == d) fim++;
+            texto += "\nframes " + std::to_string(f) + " to " + std::to_string(fim - 1) + ": " +
+                     (d.empty() ? "whole" : d);
         }
-        return inteiros;
+        return texto;
     }
     std::vector<Sonda> esperadas;
 };
@@ -644,9 +663,9 @@
     // The real copy shows each of these frames whole; a broken one, none.
     void conferir(int inteiros, int esperados) {
         if (copiaInteira())
-            EXPECT_EQ(inteiros, esperados);
+            EXPECT_EQ(inteiros, esperados) << relato();
         else
-            EXPECT_EQ(inteiros, 0) << "a broken copy reached the window unseen";
+            EXPECT_EQ(inteiros, 0) << "a broken copy reached the window unseen" << relato();
     }
     // Each presentation copied the canvas once, by the path this process takes.
     void conferirCaminho() {
@@ -692,7 +711,7 @@
     go.inicio();
     // One frame when the menu is drawn and one for each of the four drains.
     ASSERT_EQ(quadros.size(), 5u);
-    EXPECT_EQ(quadrosInteiros(), 5);
+    EXPECT_EQ(quadrosInteiros(), 5) << relato();
     if (semBlit() || !blitExiste()) {
         EXPECT_EQ(copiasPorDesenho, 5);
         return;
@@ -713,7 +732,8 @@
 }
 
 TEST_P(Persistencia, RulesPageStaysWhole) {
-    sondar({{100, 100, 200, 200, 0}, {BOTAO_PAGINA.x, BOTAO_PAGINA.y, 255, 0, 255}});
+    // The button comes first: page 2 is judged below by that probe alone.
+    sondar({{BOTAO_PAGINA.x, BOTAO_PAGINA.y, 255, 0, 255}, {100, 100, 200, 200, 0}});
     roteiro({{{}, {}, {soltar(BOTAO_PAGINA)}}, {{soltar(BOTAO_PAGINA)}}});
     Interface go;
     go.regras();
@@ -721,6 +741,13 @@
     // page 1's colours, so page 2's frames are not counted as whole.
     ASSERT_EQ(quadros.size(), 6u);
     conferir(quadrosInteiros(0), 4);  // page 1's four frames
+    EXPECT_EQ(quadrosInteiros(4), 0) << "page 1 still shown on page 2" << relato();
+    if (!copiaInteira()) return;
+    // The same frames again, now by page 2's button. It is the menu's exit button, so its middle
+    // has the colour that sondasMenu expects there.
+    esperadas = {Sonda{BOTAO_PAGINA.x, BOTAO_PAGINA.y, 0, 0, 255}};
+    EXPECT_EQ(quadrosInteiros(), 2) << relato();
+    EXPECT_EQ(quadrosInteiros(4), 2) << "page 2's frames are the last two" << relato();
 }
 
 TEST_P(Persistencia, LoadingTrailBecomesAWholeBar) {
@@ -738,7 +765,8 @@
     ASSERT_EQ(quadros.size(), 1u + 2 * passos);
     // Counted from 0, frames 0 and 1 come before any ball is drawn. Of the 903 frames, the 901
     // from frame 2 on must be whole.
-    conferir(quadrosInteiros(2), 2 * passos - 1);  // the first ball is in the second frame
+    conferir(quadrosInteiros(2), 2 * passos - 1);
+    conferir(quadrosInteiros(), 2 * passos - 1);  // the same number: frames 0 and 1 have no ball
     if (!copiaInteira()) return;
     // the last frame holds every ball drawn: one bar
     ALLEGRO_BITMAP* q = ultimoQuadro();
@@ -810,7 +838,28 @@
     // The menu's own presentation and two passes. The buffer is cleared after the first, and the
     // menu is not drawn again while it waits, so the other two show none of it.
     ASSERT_EQ(quadros.size(), 3u);
-    EXPECT_EQ(quadrosInteiros(), 1) << "only the frame drawn just before its flip";
+    EXPECT_EQ(quadrosInteiros(), 1) << "only the frame drawn just before its flip" << relato();
+    EXPECT_EQ(quadrosInteiros(1), 0) << "the two passes show a cleared buffer" << relato();
+}
+
+// The report that a failed count prints, on frames made up here: nothing is presented.
+TEST_F(Quadros, ReportNamesTheFramesAndTheProbeThatIsOff) {
+    // The colours that the report spells out have only channels of 0 and 255, which come back
+    // exact from the library's floats. The 253 is within the tolerance even if it loses a step.
+    const ALLEGRO_COLOR vermelho = al_map_rgb(255, 0, 0), azul = al_map_rgb(0, 0, 255);
+    const ALLEGRO_COLOR quaseVermelho = al_map_rgb(253, 0, 0);
+    esperadas = {Sonda{10, 20, 255, 0, 0}, Sonda{30, 40, 0, 0, 255}};
+    quadros = {{vermelho, azul},
+               {quaseVermelho, azul},
+               {azul, vermelho},  // both are off: the first one is named
+               {vermelho, vermelho},
+               {vermelho, vermelho}};
+    EXPECT_EQ(quadrosInteiros(), 2);
+    EXPECT_EQ(quadrosInteiros(1), 1);
+    EXPECT_EQ(relato(),
+              "\nframes 0 to 1: whole"
+              "\nframes 2 to 2: (10, 20) shows 0 0 255, not 255 0 0"
+              "\nframes 3 to 4: (30, 40) shows 255 0 0, not 0 0 255");
 }
 
 }  // namespace
